The number pad does nothing for the on-screen keyboard. Its key codes have no button, so someone entering a price or a date for the sign has to leave the pad and use the main digit row. The pad's ten digits, minus, decimal point, slash and equals should press the same buttons as the matching main keys, whatever the Num Lock state, and so follow the keyboard's shift state as those buttons do. In both languages, with shift off, each of these pad keys must type the character printed on it. The codes handled today keep their buttons.

A physical key reaches the on-screen keyboard through keyTagForKeyCode, which walks kKeyPlaces, compares each code with the argument and returns the tag of the first match, or 0 if there is none. The table covers the letter rows, the main digit row, the punctuation beside them and a handful of editing keys. The number pad has its own X11 codes, 79 to 91 for most of it and 106 for the slash, and none of them is in the table. Every pad key therefore gives 0, which the header defines as a key without a button.

That answer is wrong for most of the pad. A pad 7 has an obvious button, the one with tag 21 that the main 7 presses, and the same holds for the other digits, the minus, the point, the slash and the equals sign. Numbers are a large part of what goes on a sign, so the pad is where a user's hand is likely to go. The keyboard form passes the native scan code to keyTagForKeyCode and queues the tag with the current shift flag, so returning the right tag is probably all the form needs.

Take the pad 1, which has X11 code 87. At present the loop in keyTagForKeyCode finds no entry with that code and the function returns 0. With the pad known, it returns 15, and keyCharacter(15, false, false) gives '1', because the English layer starts its digits at tag 15. The pad minus, code 82, likewise goes from 0 to tag 25, which types '-' without shift. Code 10, the main 1, still matches in kKeyPlaces first and still gives 15.

I return existing tags and do not invent separate ones for the pad. The header describes the result as the button a physical key presses, and the form may use the tag to find that button. A new tag range would also need isCharacterKey and the layers to grow, only to type characters that already have a place. The consequence is that shift applies to a pad key exactly as it does to the main key: with shift on in English, the pad 1 types '!', like tag 15 does. That is consistent with pressing the button, and the task asks for it in those terms.

Num Lock needs a decision too. An X11 key code names the position of a key, so the pad 7 sends 79 whether Num Lock is on or off, and keyTagForKeyCode receives nothing else. I cannot tell a 7 from a Home here without changing the signature, so the pad always acts as a number pad. Dedicated keys such as Home and End have codes of their own, so the navigation functions do not depend on the pad.

The pad plus and asterisk are different. Their characters exist only on shifted buttons, tag 26 for '+' and tag 22 for '*' in the English shifted layer, and keyTagForKeyCode returns a tag with no shift state. Mapping plus to 26 would type '=' in the usual case, which is worse than typing nothing. I leave those two codes at 0, and the pad's Enter as well, since no character button corresponds to it.

The simplest form would be fourteen more pairs in kKeyPlaces. The trouble is that pairs such as 83 and 18 say nothing about which key they mean, and the pad's rows run 7 8 9, 4 5 6, 1 2 3, so a slip is easy to make and hard to see. I prefer a separate kKeypadKeys table whose entries also carry the legend printed on the key. With the legend there, the table reads by itself and can be checked against the characters that the tags really type.

That check is worth having because the promise covers both languages. The tags are shared, but the English and Persian layers are filled independently, and a later rearrangement of one layer could make a pad key type something other than its legend. A function that compares each legend with the unshifted byte in both layers captures the requirement directly. It also explains why I do not include the separator comma that some pads have: the comma button's byte is not a comma in the Persian layer.

I want the check to run at compile time, so that a bad table cannot be built at all. For that the layers have to be constant expressions. At present layers() holds a function-local static that makeLayers fills on the first call. Both put and makeLayers only write into std::array through its index operator, which is usable in constant evaluation, so marking them constexpr is enough. The accessor then becomes a constant, kLayers, and keyCharacter reads from it. The bytes and the choice of layer stay as they are.

A useful side effect is that a put call that runs past tag 70 now stops the build, because constant evaluation rejects the out-of-range index. The comment on put leaves that to the caller today, so it has to say something new. The opening comment, which says the tables are built once on first use, becomes false as well and needs the same care.

A second compile-time check confirms that no pad code already appears in kKeyPlaces. The lookup searches kKeyPlaces first, so a duplicate would silently hide the pad entry. With the codes disjoint, the order of the two loops cannot affect any result, and the codes that have a button today keep it. An unknown code still falls through both loops to the final return of 0.

A test should pin a few codes across the pad: 79 to tag 21, 87 to 15, 90 to 24, 82 to 25, 91 to 60, 106 to 61 and 125 to 26. It should also confirm that 86, 63 and 104, the plus, asterisk and Enter, still give 0. Passing each mapped tag to keyCharacter without shift, in both languages, would restate the legend check at run time. That is cheap and documents the intent for anyone reading the tests.

@@ -1,10 +1,10 @@
 /*
  * Maps the on-screen keyboard's button tags to the bytes they type and to the edits they make to
- * the text box. Four layer tables, built once on first use, give each character tag a byte per
+ * the text box. Four layer tables, built at compile time, give each character tag a byte per
  * language and shift state. keyCharacter picks the layer, and press turns a tag plus the caret and
  * text length into a KeyAction without touching the text or the keyboard's own flags. Physical
- * keys become tags through their X11 code and wait in a bounded queue that dequeue drains oldest
- * first.
+ * keys become tags through their X11 code, with number pad keys sharing the buttons of the main
+ * keys, and wait in a bounded queue that dequeue drains oldest first.
  */
 #include "message/OnScreenKeyboard.h"
 
@@ -22,12 +22,12 @@
 };
 
 // Writes the bytes to consecutive tags from firstTag; for example, 12 bytes from 15 fill tags
-// 15..26. The caller keeps firstTag plus the count within 71.
-void put(std::array<uint8_t, 71>& layer, int firstTag, std::initializer_list<uint8_t> bytes) {
+// 15..26. The layers are compile-time constants, so a run that goes past tag 70 does not compile.
+constexpr void put(std::array<uint8_t, 71>& layer, int firstTag, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) layer[firstTag++] = b;
 }
 
-Layers makeLayers() {
+constexpr Layers makeLayers() {
     Layers l;
     put(l.english, 15, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='});
     put(l.english, 29, {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p'});
@@ -61,11 +61,8 @@
     return l;
 }
 
-const Layers& layers() {
-    // The function-local static builds the tables once, on the first call.
-    static const Layers l = makeLayers();
-    return l;
-}
+// A compile-time constant, so that the number pad table below can be checked against it.
+constexpr Layers kLayers = makeLayers();
 
 // X11 key codes (kernel key code + 8) by the button they press.
 struct KeyPlace {
@@ -86,6 +83,41 @@
     {52, 52},  {53, 53},  {54, 54},  {55, 55},  {56, 56},  {57, 57},  {58, 58},
 };
 
+// Number pad keys by X11 key code. Each presses the button that types its legend without shift.
+// The code is the same with Num Lock on and off, so the pad always acts as a number pad. Plus and
+// asterisk have no entry: they are typed only with shift, and a tag does not carry the shift state.
+struct KeypadKey {
+    uint32_t code;
+    int tag;
+    uint8_t legend;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    // The digits, in the rows of the pad.
+    {79, 21, '7'}, {80, 22, '8'}, {81, 23, '9'},
+    {83, 18, '4'}, {84, 19, '5'}, {85, 20, '6'},
+    {87, 15, '1'}, {88, 16, '2'}, {89, 17, '3'},
+    {90, 24, '0'},
+    // The signs around them.
+    {82, 25, '-'}, {91, 60, '.'}, {106, 61, '/'}, {125, 26, '='},
+};
+
+// True if every pad key types its legend without shift in both languages.
+constexpr bool keypadTypesLegends() {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (kLayers.english[k.tag] != k.legend || kLayers.persian[k.tag] != k.legend) return false;
+    return true;
+}
+static_assert(keypadTypesLegends(), "a number pad key does not type its legend");
+
+// True if no pad code is also in kKeyPlaces, where it would be found first.
+constexpr bool keypadCodesAreFree() {
+    for (const KeypadKey& k : kKeypadKeys)
+        for (const KeyPlace& p : kKeyPlaces)
+            if (p.code == k.code) return false;
+    return true;
+}
+static_assert(keypadCodesAreFree(), "a number pad code is already in kKeyPlaces");
+
 }  // namespace
 
 // Tag 28, Backspace, lies between the ranges and is excluded; tags 62..69 are editing keys.
@@ -94,7 +126,7 @@
 uint8_t keyCharacter(int tag, bool shift, bool persian) {
     // A non-character tag gives 0, the same answer as a dead key.
     if (!isCharacterKey(tag)) return 0;
-    const Layers& l = layers();
+    const Layers& l = kLayers;
     const auto& layer = persian ? (shift ? l.persianShift : l.persian) : (shift ? l.englishShift : l.english);
     return layer[tag];
 }
@@ -102,6 +134,8 @@
 int keyTagForKeyCode(uint32_t x11KeyCode) {
     for (const KeyPlace& p : kKeyPlaces)
         if (p.code == x11KeyCode) return p.tag;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.code == x11KeyCode) return k.tag;
     return 0;
 }
 
